In the read-only Field Popup dialog, a user who opens a deeper level of the list has no command or pad key that returns to the level above. Left should go up one level and Right should open the selected item's deeper level. Keys in the editable dialog stay as they are.

The pad keys are tied to editing. In `eventFilter`, Left and Right call `ChangeLevel` only when `editable_` is true; otherwise the key is consumed and nothing happens. `OnCommand` has the same limit: it returns on `!editable_` before the switch that handles Back Level. Command 1 still runs for a read-only user and opens the level below an item that has deeper items. That user can therefore go down, but the only remaining ways out are to choose something or to cancel and start again.

Back Level only changes which level is shown, so I let `kBackLevel` pass the `editable_` check and have Left send it when the dialog is read-only. That reuses the existing search for the new parent. Giving command 2 or Backspace this job is the obvious alternative. However, command 2 is documented as doing nothing here, and Backspace cancels, which callers probably rely on as result 2. Left and Right have no effect in this mode, so using them takes no behaviour away.

Right must not choose a value by accident, because command 1 on an item without deeper items ends the dialog. I therefore send command 1 only when `PopupBlockEnd` lies beyond the position just after the item. The "No Value" row and the Date and Time presets have item index -1, so Right ignores them. Left at the top level has no parent to leave and still does nothing. Both keys remain consumed in every case.

Take levels [0,1,2] with `parent_` at 2 in a read-only dialog. Left leaves `parent_` at 2 today; with the change it becomes 1, and a second Left makes it 0. With item 0 selected at the top level, Right does nothing today and will set `parent_` to 0. A test should pin down both moves, that Right on an item without deeper items keeps the dialog open, and that the editable dialog still changes levels with these keys. It should also send the keys through the phone window, since its own pad handling still has to be checked.

@@ -495,7 +495,8 @@
   ListLevel();
 }
 
-// Commands 1 and 2 work in both modes; the editing commands are ignored unless editable_.
+// Commands 1 and 2 work in both modes, and so does Back Level, which only changes the level shown;
+// the editing commands are ignored unless editable_.
 void FieldPopupDialog::OnCommand(int command) {
   AppState& state = app_.State();
   if (!DateOrTime()) app_.RestartInactivityTimer(this);
@@ -504,7 +505,7 @@
     case 2: return;  // "Finish" of the read-only dialog does nothing
     default: break;
   }
-  if (!editable_) return;
+  if (!editable_ && command != kBackLevel) return;
   switch (command) {
     // The new parent is the nearest earlier item shallower than the current parent, or -1 for the
     // top level. With levels [0,1,2] and parent_ 2, the new parent is 1.
@@ -559,9 +560,10 @@
   EndDialog(10);
 }
 
-// Left and Right change the selected item's level only when editing is allowed, but are consumed
-// either way. Backspace cancels. F1, F2 and Escape go to the dialog's own key handling, so the
-// soft keys work while the list has focus.
+// Left and Right change the selected item's level when editing is allowed. In the read-only dialog
+// they walk the levels instead: Left goes back one level, Right opens the selected item's deeper
+// level and never chooses a value. They are consumed either way. Backspace cancels. F1, F2 and
+// Escape go to the dialog's own key handling, so the soft keys work while the list has focus.
 bool FieldPopupDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -570,9 +572,15 @@
       case Qt::Key_Enter: OnCommand(1); return true;
       case Qt::Key_Left:
         if (editable_) ChangeLevel(false);
+        else OnCommand(kBackLevel);
         return true;
       case Qt::Key_Right:
-        if (editable_) ChangeLevel(true);
+        if (editable_) {
+          ChangeLevel(true);
+        } else if (const int i = RowItem(SelectedRow());
+                   i >= 0 && PopupBlockEnd(copy_, static_cast<size_t>(i)) > static_cast<size_t>(i) + 1) {
+          OnCommand(1);
+        }
         return true;
       case Qt::Key_Backspace:
         OnBack();
